Choosing "Free configuration" (entry 10) as the calculation factor replaces the factor already stored with the number and decimals of a preset row. The entry is meant to leave the factor alone, so a user who picks it in order to keep or adjust a value loses that value.

Selecting entry 10 should keep the stored factor, its decimals and its changed state, for the analog inputs and the maths channels alike. Entries 0 to 9 should still load their presets. An entry beyond 10 should still turn into "Free configuration" without touching the factor.

ApplyFactorPreset reads the selector's entry, asks FactorPresetOf for the matching preset, and treats a null answer as the sign that there is nothing to load. On null it presets the selector to kFreeFactor, which is 10, and returns. On any other answer it builds the factor's 16 bytes from the preset and writes them. So the whole decision between loading a preset and leaving the factor alone rests on whether the lookup returns null.

That is the wrong test for entry 10. The preset table is declared with kFactorPresets equal to 11, covering entries 0 to 10, and FactorPresetOf answers null only for an entry past the table. "Free configuration" therefore has a row of its own, the lookup succeeds, and the function continues into the write. The contract stated for this function is that entries 0 to 9 carry presets and any other entry leaves the factor as it is. Entry 10 is the one value for which the code and that contract disagree.

Take a channel whose factor is 2.5 with one decimal, and set its selector to 10. Under the present lines the lookup returns the row for entry 10, and its value and decimals replace 2.5 and 1. I have not checked what that row holds, but whatever it holds is not what the user typed. Because WriteBytes follows the changed-byte rule, the factor also counts as changed whenever the row differs from the stored bytes. Under the new lines the function returns 1 as soon as it sees entry 10, so 2.5, its single decimal and its changed byte all stay as they were.

Now take a selector holding 11. Today the lookup returns null, the selector is preset to 10 and the factor is not written. That is correct already, and it stays: 11 is not kFreeFactor, so it passes the early return, gets null from FactorPresetOf and reaches the same PresetValue call. For an entry such as 3 the lookup still supplies the preset, and the same bytes go through WriteBytes as before. The return value is 1 on every path, so the OnChanged handlers that forward it see no difference.

I compare the entry with kFreeFactor in this function instead of making FactorPresetOf return null for 10. The accessor is documented as covering the whole table, and other code probably relies on that. The mistake lies in taking "has a row" to mean "is a preset to load", and that reading is made here. Another option is to send every entry from 10 upwards down the null path, but that would write 10 over a selector that already holds 10, and the explicit early return states the intent more plainly.

The two facts involved, that the free entry is 10 and that it is the table's last row, are worth tying together. A static_assert that kFreeFactor + 1 equals kFactorPresets does this at compile time. If someone later adds a preset row, the build stops until they decide which entry means "Free configuration"; without the check, an entry after 10 could load a number nobody expects.

I also move the byte layout into a small helper, StoreFactorPreset, which takes the preset by reference. ApplyFactorPreset then reads as three cases: keep the factor, correct an unknown entry, or load a preset. The helper can only be called once a real preset is in hand. It keeps the layout exactly: a double in the first eight bytes, the decimals in the next one, and zeros in the rest. The conversion from the preset's float to double also stays as it is, since it has nothing to do with this fault.

Both the analog inputs and the maths channels call this function with their own selector and factor names, so one correction serves both. A test should store a factor that matches no preset, clear its changed byte, set the selector to 10, call the function, and expect identical bytes and a changed byte still at 0. It should also pin an entry from 0 to 9 loading its number and decimals, and entry 11 becoming 10 with the factor untouched.

@@ -15,7 +15,10 @@
 namespace {
 
 constexpr std::uint16_t kStorageCycle100ms = 1;
+// "Free configuration" of the factor selectors. The preset table has a row for
+// it too, its last one, which must not reach the factor.
 constexpr std::uint16_t kFreeFactor = 10;
+static_assert(kFreeFactor + 1u == kFactorPresets, "the free factor is the last entry of the preset table");
 constexpr std::uint16_t kNotZeroText = 173;
 constexpr std::uint16_t kEntryTextLimit = 56;
 constexpr std::size_t kChannelNameUnits = 16;
@@ -23,6 +26,17 @@
 std::int16_t Done(std::uint16_t) { return 1; }
 std::uint16_t ReadyForEdit(std::uint16_t, std::uint16_t) { return 1; }
 std::uint16_t AllButFastestCycle(std::uint16_t, std::uint16_t entry) { return entry != kStorageCycle100ms ? 1 : 0; }
+
+// Puts a preset into a factor parameter, with the changed-byte rule of an edit.
+// The factor's 16 bytes: a 64-bit number, then its decimals.
+void StoreFactorPreset(ValueRecord& setup, std::string_view factor, std::uint16_t instance,
+                       const PresetNumber& preset) {
+    const double value = static_cast<double>(preset.value);
+    std::byte bytes[16] = {};
+    std::memcpy(bytes, &value, sizeof value);
+    std::memcpy(bytes + sizeof value, &preset.decimals, 1);
+    WriteBytes(setup, factor, instance, bytes);
+}
 
 constexpr ParamBinding kListParams[] = {
     {"DIRECTAC", {.onChanged = &Done, .beforeEdit = &ReadyForEdit}},
@@ -94,17 +108,16 @@
 
 std::int16_t ApplyFactorPreset(std::string_view selector, std::string_view factor, std::uint16_t instance) {
     ValueRecord& setup = LiveSetup();
-    const PresetNumber* p = FactorPresetOf(ReadValue(setup, selector, instance));
-    if (p == nullptr) {
+    const std::uint32_t entry = ReadValue(setup, selector, instance);
+    // "Free configuration": the stored factor is the user's own and stays.
+    if (entry == kFreeFactor) return 1;
+    const PresetNumber* preset = FactorPresetOf(entry);
+    if (preset == nullptr) {
+        // An entry past the table becomes "Free configuration"; the factor stays as well.
         PresetValue(setup, selector, instance, kFreeFactor);
         return 1;
     }
-    // The factor's 16 bytes: a 64-bit number, then its decimals.
-    const double value = static_cast<double>(p->value);
-    std::byte bytes[16] = {};
-    std::memcpy(bytes, &value, sizeof value);
-    std::memcpy(bytes + sizeof value, &p->decimals, 1);
-    WriteBytes(setup, factor, instance, bytes);
+    StoreFactorPreset(setup, factor, instance, *preset);
     return 1;
 }
 
